The tests for deletions in the totals grid leave gaps around 元に戻す. Taking back 項目削除 is not pinned down, nor is the point at which a deletion can no longer be taken back. The random edit test hardly ever deletes a summary row: once category 1 holds a row of the user's below its heading, that step is skipped, and it never takes a deletion back. Please cover these cases, since a lost category silently changes 計. The deletion tests should also share their tree and 行削除 steps instead of repeating them.

I start with the random edit test, because its gap is the least obvious. Each step picks a category `c`, a `kind` from 0 to 5 and a row index `r`. Kind 5 is meant to delete a summary row of category 1, and its branch requires `rows[r].kind == 'Y'`. But `r` comes from the whole category only when `kind == 4` or when `own` is empty. Otherwise it comes from `own`, which holds only rows of kind 'O'. The two conditions contradict each other as soon as `own` has an entry.

A concrete step shows it. Suppose category 1 holds a heading, one inserted row of the user's, three summary rows and 計, so its kinds are O, O, Y, Y, Y, S and `own` is {1}. With `kind` 5 the present expression gives `own[pick(1)]`, so `r` is 1. `rows[1].kind` is 'O', the branch is not taken, and the step ends in `continue`. Nothing is deleted, and nothing reports that the step was wasted.

Letting kind 5 choose from the whole category, as kind 4 does, fixes this. For the same six rows `r` becomes `pick(6)`, and the values 2, 3 and 4 reach a summary row. A heading, a row of the user's or 計 still falls through to `continue`, which is right because the branch handles only summary rows with a live category. The expression still draws one number from `rng` in either arm, so the generator's consumption per step is unchanged.

The chosen rows do change, however, so each seed follows a different path from the first kind 5 step that now succeeds. I accept that. The test compares the document with its own model and with a fresh settle after each applied edit, and it does not depend on a recorded sequence. The model already describes a deleted summary row by erasing its entry, so the new paths need no new rule for the expected amounts.

The same branch is the natural place to exercise 元に戻す on a document that earlier steps have shaped. I take the file's bytes, delete the summary row, send the undo command, and expect both the same bytes and the caret back on the same row. Then I delete the row again, so the step still ends with the row gone and the model's `rows.erase` stays correct. The second deletion also shows that a restored row is still recognised as a summary row, because it has to raise the same question.

An alternative is a new kind that performs only the deletion and the undo. That would change `pick(6)` for every step and dilute the other edits, while the plain deletion would remain a separate path. Doing both in kind 5 costs a second prompt expectation and keeps the distribution of kinds as it is.

Next come the fixed cases. The summary row test and the 小計 and 計 test each cancel, delete and undo a row. 項目削除 belongs to the same family: `DeleteCategory` is documented as keeping what was there for `UndoRemoval`. It deserves its own case because it removes more than a row. The category's lines go, its summary row in category 1 goes, and the later categories are renumbered. Comparing `FileBytes` before and after is the strictest check that all of this returns.

I run that case over categories 2 and 3 of the converted totals. Category 2 has amounts of blank, 1000 and 1000, and category 3 has blank, 100 and 100. Cancelling has to leave the bytes alone. Confirming brings `categoryCount` from 4 to 3, and undoing brings it back to 4. Category 1 then reads blank, 1000, 100, 500 and 1600 again. At the end category 2 is deleted for good, and category 1 should read blank, 100, 500 and 600.

The other missing rule is when the chance to undo ends. The document's contract is that a later step storing something new ends it, while one storing nothing new does not. I pin down both halves with category 3's summary row. After the deletion a click on row 1 only moves the caret, so the undo still restores the bytes and returns the caret to row 3.

Then the row is deleted again and a quantity of 20 is typed in category 2. Its amounts become blank, 2000 and 2000, and `CanUndoRemoval` must be false. Category 1 has to read blank, 2000, 500 and 2500, with category 3 still out of 計. I do not send the undo command at that point, because what it does after a typed quantity is a separate question. I finish with `ExpectSavedSettled`, since a category that returned on reopening would defeat the deletion.

Adding these cases with the present style would mean still more copies of the same gestures. Selecting a child of the tree root and pressing Return, clicking a row and dispatching 行削除, and wrapping `OnCommand` in `dov::Dispatch` are spelled out in each place I touch. I put them in the fixture as `ShowCategory`, `DeleteRow` and `SendCommand`. The dispatch wrapper matters here, because the undo rule concerns separate inputs to the document, and each command has to count as one.

`ShowCategory` takes the category number, not the child index. In the 小計 and 計 table the present values are 1 and 0 for categories 2 and 1, which invites mistakes beside questions that say 分類2. The helper also asserts that the tree has that line and that `currentCategory` is the requested one afterwards. A fatal assertion there returns only from the helper, but it still records the failure at its cause before any amounts are compared.

The random test counts categories from zero, so its local `show` stays as a thin conversion to `ShowCategory`. In the 小計 and 計 test `DeleteRow` clicks the row before each deletion, where the present code clicks once and dispatches twice. That is harmless, because the summary row test already clicks again after a cancelled deletion. The checks there remain: the question text, the row count, the changed bytes, the restored bytes and the caret's row.

I also looked for expectations I could not justify. I do not assert which category is shown immediately after undoing 項目削除, and I select it explicitly before reading its amounts. I leave the deletion of the last category out, since it would add a question about the neighbouring category that this work does not need. The comment above the random test has to mention that a summary row is put back and deleted again, or it would describe the old behaviour.

@@ -37,6 +37,24 @@
     return doc_->Row(n);
   }
   dov::Point At(int column, int textLine) { return {column * 8 + 2, textLine * 18 + 4}; }
+  // A command sent as one input to the document.
+  void SendCommand(int id) {
+    dov::Dispatch([&] { view_->OnCommand(id); });
+  }
+  // Category c shown as the user shows it, from its line in the tree.
+  void ShowCategory(int c) {
+    const std::vector<dov::TreeNode> categories = treeHost_->Children(treeHost_->Root());
+    ASSERT_GE(c, 1);
+    ASSERT_LE(static_cast<size_t>(c), categories.size());
+    treeHost_->Select(categories[static_cast<size_t>(c - 1)]);
+    treeHost_->PressReturn();
+    ASSERT_EQ(doc_->currentCategory, c);
+  }
+  // 行削除 of a row of the window (1: the topmost), the caret put on its 品名 first.
+  void DeleteRow(int screenRow) {
+    host_->Click(At(10, 2 * screenRow));
+    SendCommand(dov::totalcmd::kGyouDelete);
+  }
   // The current category's amounts (trimmed) in row order.
   std::vector<std::string> Amounts() {
     std::vector<std::string> out;
@@ -470,8 +488,9 @@
 // amounts are the test's own sums of what it typed, and the document is as a
 // recomputation of all its lines from scratch leaves it, though a settle works
 // only on the lines an edit changed. The edits: quantities and unit prices typed,
-// 行挿入 and 行削除 of the user's rows, a summary row deleted (its category out
-// of 計) or priced (the user's from then on), in categories of up to 12 rows.
+// 行挿入 and 行削除 of the user's rows, a summary row deleted, put back by
+// 元に戻す and deleted again (its category out of 計) or priced (the user's from
+// then on), in categories of up to 12 rows.
 TEST_F(TotalViewTest, RandomEditsSettleAsARecomputationOfEveryLine) {
   struct Figures {
     char kind = 'O';  // 'O' the user's, 'S' a 小計 or 計, 'Y' a summary row
@@ -491,8 +510,7 @@
     // The model from what the conversion made.
     Model m;
     for (int c = 1; c <= doc_->categoryCount; ++c) {
-      treeHost_->Select(treeHost_->Children(treeHost_->Root())[static_cast<size_t>(c) - 1]);
-      treeHost_->PressReturn();
+      ShowCategory(c);
       m.emplace_back();
       for (int r = 1; r <= doc_->rowsInCategory; ++r) {
         const std::string row = Row(r);
@@ -512,10 +530,7 @@
         else if (x.kind == 'Y' && x.of > 0) total += x.qty * sum(static_cast<size_t>(x.of));
       return total;
     };
-    auto show = [&](size_t c) {
-      treeHost_->Select(treeHost_->Children(treeHost_->Root())[c]);
-      treeHost_->PressReturn();
-    };
+    auto show = [&](size_t c) { ShowCategory(static_cast<int>(c) + 1); };
     std::mt19937 rng(static_cast<uint32_t>(seed));
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
     std::string trail;
@@ -527,8 +542,11 @@
       for (size_t r = 1; r < rows.size(); ++r)
         if (rows[r].kind == 'O') own.push_back(r);
       const size_t kind = pick(6);
-      const size_t r = kind == 4 || own.empty() ? pick(rows.size()) : own[pick(own.size())];
-      const int line = 2 * static_cast<int>(r + 1);
+      // A price (4) and the deletion of a summary row (5) look among all the rows.
+      const bool anyRow = kind == 4 || kind == 5 || own.empty();
+      const size_t r = anyRow ? pick(rows.size()) : own[pick(own.size())];
+      const int screenRow = static_cast<int>(r + 1);
+      const int line = 2 * screenRow;
       if (kind == 0) {  // a quantity
         const long long qty = 1 + static_cast<long long>(pick(20));
         host_->Click(At(40, line));
@@ -544,13 +562,17 @@
         dov::Dispatch([&] { view_->OnCommand(dov::totalcmd::kGyouInsert); });
         rows.insert(rows.begin() + static_cast<long>(r), Figures{});
       } else if (kind == 3 && !own.empty()) {  // 行削除 of the user's row
-        host_->Click(At(10, line));
-        dov::Dispatch([&] { view_->OnCommand(dov::totalcmd::kGyouDelete); });
+        DeleteRow(screenRow);
         rows.erase(rows.begin() + static_cast<long>(r));
       } else if (kind == 5 && c == 0 && rows[r].kind == 'Y' && rows[r].of > 0) {  // a summary row deleted
+        const std::string before = doc_->FileBytes();
         prompter_.Expect(dov::Answer::kOk, "計に含まれなくなります");
-        host_->Click(At(10, line));
-        dov::Dispatch([&] { view_->OnCommand(dov::totalcmd::kGyouDelete); });
+        DeleteRow(screenRow);
+        SendCommand(dov::ID_EDIT_UNDO);  // put back as it stood, then deleted again
+        EXPECT_EQ(doc_->FileBytes(), before) << "put back after" << trail;
+        EXPECT_EQ(doc_->currentRow, screenRow) << "put back after" << trail;
+        prompter_.Expect(dov::Answer::kOk, "計に含まれなくなります");
+        DeleteRow(screenRow);
         rows.erase(rows.begin() + static_cast<long>(r));
       } else {
         continue;
@@ -585,22 +607,19 @@
   Open(Converted());
   using V = std::vector<std::string>;
   const std::string before = doc_->FileBytes();
-  auto deleteRow = [&](int screenRow) {
-    host_->Click(At(10, 2 * screenRow));
-    dov::Dispatch([&] { view_->OnCommand(dov::totalcmd::kGyouDelete); });
-  };
   prompter_.Expect(dov::Answer::kCancel, "分類3の集計行を削除します");
-  deleteRow(3);
+  DeleteRow(3);
   EXPECT_EQ(doc_->FileBytes(), before);
   prompter_.Expect(dov::Answer::kOk, "分類3は計に含まれなくなります");
-  deleteRow(3);
+  DeleteRow(3);
   EXPECT_EQ(Amounts(), (V{"", "1000", "500", "1500"}));
-  dov::Dispatch([&] { view_->OnCommand(dov::ID_EDIT_UNDO); });
+  EXPECT_TRUE(doc_->CanUndoRemoval());
+  SendCommand(dov::ID_EDIT_UNDO);
   EXPECT_EQ(doc_->FileBytes(), before);
   EXPECT_EQ(doc_->currentRow, 3);
   EXPECT_EQ(Amounts(), (V{"", "1000", "100", "500", "1600"}));
   EXPECT_FALSE(doc_->CanUndoRemoval());
-  deleteRow(1);  // the heading: no question
+  DeleteRow(1);  // the heading: no question
   EXPECT_EQ(Amounts(), (V{"1000", "100", "500", "1600"}));
 }
 
@@ -620,18 +639,15 @@
   using V = std::vector<std::string>;
   ASSERT_EQ(Amounts(), (V{"", "1000", "100", "500", "6600", "5000", ""}));
   prompter_.Expect(dov::Answer::kOk, "分類4は計に含まれなくなります");
-  host_->Click(At(10, 8));
-  dov::Dispatch([&] { view_->OnCommand(dov::totalcmd::kGyouDelete); });
+  DeleteRow(4);
   EXPECT_EQ(Amounts(), (V{"", "1000", "100", "6100", "5000", ""}));
   // A quantity typed in category 4: its rows follow, category 1 stays as it is.
-  treeHost_->Select(treeHost_->Children(treeHost_->Root())[3]);
-  treeHost_->PressReturn();
+  ShowCategory(4);
   host_->Click(At(40, 4));
   host_->Type("3");
   host_->Press(dov::VK_RETURN);
   EXPECT_EQ(Amounts(), (V{"", "1500", "1500"}));
-  treeHost_->Select(treeHost_->Children(treeHost_->Root())[0]);
-  treeHost_->PressReturn();
+  ShowCategory(1);
   EXPECT_EQ(Amounts(), (V{"", "1000", "100", "6100", "5000", ""}));
 
   ExpectSavedSettled("out.TTL");
@@ -652,27 +668,90 @@
   Open(Converted());
   const std::string before = doc_->FileBytes();
   const struct {
-    size_t child;
+    int category;
     int screenRow;
     const char* question;
-  } cases[] = {{1, 3, "分類2の小計行を削除します"}, {0, 5, "計の行を削除します"}};
+  } cases[] = {{2, 3, "分類2の小計行を削除します"}, {1, 5, "計の行を削除します"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.question);
-    treeHost_->Select(treeHost_->Children(treeHost_->Root())[c.child]);
-    treeHost_->PressReturn();
-    host_->Click(At(10, 2 * c.screenRow));
+    ShowCategory(c.category);
     prompter_.Expect(dov::Answer::kCancel, c.question);
-    dov::Dispatch([&] { view_->OnCommand(dov::totalcmd::kGyouDelete); });
+    DeleteRow(c.screenRow);
     EXPECT_EQ(doc_->FileBytes(), before);
     prompter_.Expect(dov::Answer::kOk, c.question);
-    dov::Dispatch([&] { view_->OnCommand(dov::totalcmd::kGyouDelete); });
+    DeleteRow(c.screenRow);
     EXPECT_EQ(doc_->rowsInCategory, c.screenRow - 1);
     EXPECT_NE(doc_->FileBytes(), before);
-    dov::Dispatch([&] { view_->OnCommand(dov::ID_EDIT_UNDO); });
+    SendCommand(dov::ID_EDIT_UNDO);
     EXPECT_EQ(doc_->FileBytes(), before);
     EXPECT_EQ(doc_->currentRow, c.screenRow);
   }
 }
 
+// 項目削除 takes a category and its summary row in category 1 away together:
+// キャンセル keeps both, and 元に戻す right after puts both back, the categories
+// after it under their old numbers.
+TEST_F(TotalViewTest, DeletingACategoryAsksAndUndoRightAfterPutsItBack) {
+  Open(Converted());
+  using V = std::vector<std::string>;
+  const std::string before = doc_->FileBytes();
+  const struct {
+    int category;
+    V amounts;
+  } cases[] = {{2, {"", "1000", "1000"}}, {3, {"", "100", "100"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("category " + std::to_string(c.category));
+    ShowCategory(c.category);
+    prompter_.Expect(dov::Answer::kCancel, "項目の削除を行います");
+    SendCommand(dov::totalcmd::kKoumokuDelete);
+    EXPECT_EQ(doc_->FileBytes(), before);
+    prompter_.Expect(dov::Answer::kOk, "項目の削除を行います");
+    SendCommand(dov::totalcmd::kKoumokuDelete);
+    EXPECT_EQ(doc_->categoryCount, 3);
+    EXPECT_TRUE(doc_->CanUndoRemoval());
+    SendCommand(dov::ID_EDIT_UNDO);
+    EXPECT_EQ(doc_->categoryCount, 4);
+    EXPECT_EQ(doc_->FileBytes(), before);
+    EXPECT_FALSE(doc_->CanUndoRemoval());
+    ShowCategory(c.category);
+    EXPECT_EQ(Amounts(), c.amounts);
+    ShowCategory(1);
+    EXPECT_EQ(Amounts(), (V{"", "1000", "100", "500", "1600"}));
+  }
+  // Put back, a category can be deleted for good.
+  ShowCategory(2);
+  prompter_.Expect(dov::Answer::kOk, "項目の削除を行います");
+  SendCommand(dov::totalcmd::kKoumokuDelete);
+  ShowCategory(1);
+  EXPECT_EQ(Amounts(), (V{"", "100", "500", "600"}));
+}
+
+// A deletion can be taken back while nothing new was stored since: moving the
+// caret leaves it so, a quantity entered in another category ends it, and the
+// category stays out of 計.
+TEST_F(TotalViewTest, ADeletionCanBeTakenBackUntilSomethingNewIsStored) {
+  Open(Converted());
+  using V = std::vector<std::string>;
+  const std::string before = doc_->FileBytes();
+  prompter_.Expect(dov::Answer::kOk, "分類3は計に含まれなくなります");
+  DeleteRow(3);
+  host_->Click(At(10, 2));  // the caret moved only
+  EXPECT_TRUE(doc_->CanUndoRemoval());
+  SendCommand(dov::ID_EDIT_UNDO);
+  EXPECT_EQ(doc_->FileBytes(), before);
+  EXPECT_EQ(doc_->currentRow, 3);
+
+  prompter_.Expect(dov::Answer::kOk, "分類3は計に含まれなくなります");
+  DeleteRow(3);
+  ShowCategory(2);
+  host_->Click(At(40, 4));
+  host_->Type("20\n");
+  EXPECT_EQ(Amounts(), (V{"", "2000", "2000"}));
+  EXPECT_FALSE(doc_->CanUndoRemoval());
+  ShowCategory(1);
+  EXPECT_EQ(Amounts(), (V{"", "2000", "500", "2500"}));
+  ExpectSavedSettled("u.TTL");
+}
+
 }  // namespace
 }  // namespace dovtest
